When a link's last path segment is longer than a file name may be, the name taken from it is shortened at its end. A long title ending in ".mp4" therefore loses its file type, and the download no longer shows what kind of file it is. Such an overlong name should keep its file type, meaning up to eight ASCII letters or digits after the last dot, and lose characters from the title instead. The shortened title should leave room for the number and ".part" ending. Link names that already fit should come out as they do today.

FileNameOfUrl takes the last segment of the encoded path, percent-decodes it and passes the whole string to PlainFileName with the default limit, which the header gives as 255 bytes of UTF-8. PlainFileName treats its argument as one piece of text and cuts from the end at a character boundary. It has no idea that the last few characters may be a file type, so those are the first thing to go.

Take a link whose last segment is 300 times "a" followed by ".mp4". That is 304 bytes, and the present result is 255 times "a" with no dot at all. The download thread keeps a stem and a suffix separately, and for a link it probably derives the suffix from this name. Once the dot is lost here, nothing later can recover it from the name.

I want the fix in FileNameOfUrl rather than in PlainFileName. PlainFileName is also used for stems, with a budget that already has the suffix taken out, and a stem such as "Vol.2" must not have its tail treated as a file type. Its contract is also simple, namely at most maxBytes, cut at the end, and the tests check such cuts. A link's segment, on the other hand, is a complete file name, so this is the function where looking for a file type makes sense.

To find the type I need the cleaned name before any cut. Calling PlainFileName with the largest int as its limit gives that without duplicating the cleaning rules. If this uncut name equals the normally limited one, nothing was cut and the function returns the same value as today. This covers short names as well as the empty segment of a link ending in a slash, which still gives "video". The cleaning runs twice for each link, and a third time when the title is shortened, which is cheap for a single name.

What counts as a file type needs a limit, because a dot in a long title is often just punctuation. A small helper, SuffixOf, accepts the text after the last dot if it has at most eight characters and all of them are ASCII letters or digits. That admits "mp4", "webm" and "torrent", while the tail of "Part 1. The end" is refused because of its spaces. When there is no such suffix, the plain end cut stays. A purely numeric tail such as "2024" is accepted too. I can live with that, since it only means that the end of the name survives instead of some of the middle.

For the length of the title I use StemBudget rather than 255 minus the suffix and its dot. StemBudget already reserves the bytes for "(999)" and ".part", and the download thread cuts its stems to that same budget, so a longer title would probably only be shortened a second time. For "mp4" the budget is 241, so the example link now gives 241 times "a" plus ".mp4", which is 245 bytes. The consequence is that an overlong name with a file type comes back a little shorter than 255 bytes. I note this beside StemBudget, because its reserve now also shapes a result that carries neither the number nor the ".part" ending.

One edge case needs care, because the cut may fall right after another dot in the title. With 240 times "a", a dot, 60 times "b" and ".mp4", the 241-byte title ends in that dot, and joining the suffix would produce "..", which the header promises never to return. So a trailing dot is dropped from the title first, and the result is 240 times "a" plus ".mp4". The joining itself goes through NumberedFileName with -1, which already builds the plain "stem.suffix" form.

A test should pin down both of these links, a long name of multi-byte characters with ".mp4" whose result stays within 255 bytes, and a long name whose last dot is followed by a sentence and which is still cut at the end. It should also check that a segment of exactly 255 bytes ending in ".mp4" comes back unchanged, and that a trailing slash still gives "video".

@@ -1,7 +1,8 @@
 /*
  * Turns names from answers and links into single path components and gives finished side files
  * their final names. StemBudget sets the length PlainFileName may keep, so that the longest result
- * of NumberedFileName plus the side file's ending fits a directory entry. MoveToFreeName walks
+ * of NumberedFileName plus the side file's ending fits a directory entry. FileNameOfUrl uses the
+ * same budget to keep the file type of a link name that is too long. MoveToFreeName walks
  * those numbered names, while ReplaceWith overwrites its target.
  */
 #include "service/downloadname.h"
@@ -16,6 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A longer text after the last dot is taken for a part of the title, not for a file type.
+constexpr int MaxSuffixLength = 8;
+
+// The file type at the end of a plain name, without its dot: "mp4" for "Film.mp4". Empty when there
+// is none, or when the text after the last dot is too long or holds anything but ASCII letters and
+// digits, as in "Part 1. The end".
+QString SuffixOf(const QString &plain)
+{
+    const qsizetype dot = plain.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString suffix = plain.mid(dot + 1);
+    if (suffix.size() > MaxSuffixLength)
+        return {};
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
+}
+
+} // namespace
 
 QString PlainFileName(const QString &name, int maxBytes)
 {
@@ -55,8 +82,19 @@
 {
     // The segment is cut from the encoded path, so an encoded "/" stays inside the name.
     const QString path = QUrl::fromEncoded(url).path(QUrl::FullyEncoded);
+    const QString segment = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
     // A link ending in a slash has an empty last segment and gets the name "video".
-    return PlainFileName(QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8()));
+    const QString plain = PlainFileName(segment);
+    const QString whole = PlainFileName(segment, std::numeric_limits<int>::max());
+    const QString suffix = SuffixOf(whole);
+    if (plain == whole || suffix.isEmpty())
+        return plain;
+    // The limit cut the file type off, so the title before it is shortened instead.
+    QString stem = PlainFileName(whole.chopped(suffix.size() + 1), StemBudget(suffix));
+    // A cut right after a dot of the title would give ".." together with the suffix.
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    return NumberedFileName(stem, suffix, -1);
 }
 
 QString NumberedFileName(const QString &stem, const QString &suffix, int n)
@@ -70,7 +108,8 @@
 int StemBudget(const QString &suffix)
 {
     // For "mp4" this is 255 - 11 - 3 = 241, and 241 plus 5, 4 and 5 bytes for "(999)", ".mp4" and
-    // ".part" is 255 again.
+    // ".part" is 255 again. FileNameOfUrl shortens to the same length, though its own result has
+    // neither the number nor ".part", so that its stem needs no second cut.
     return 255 - int(QStringLiteral("(999)..part").toUtf8().size() + suffix.toUtf8().size());
 }
 
